When the USB stick or a folder on it cannot be read, the transfer code hides it. A source folder whose lookup fails counts as absent and a sub-folder that cannot be listed counts as empty, so the merge reports success with files missing. An XML file that cannot be opened is skipped as not well-formed. For a new program, a read failure is reported as the wrong kind of file or a differing copy. These cases should fail, with an error that names the path and gives the system's reason. Genuinely absent folders, malformed XML and real differences should be treated as today.

The weakness is the same in several places: a call that can fail for its own reasons is folded into a yes or no answer, and the caller then reads "no" as a statement about the file. entryType() returns 0 whenever lstat() fails, whatever errno says. mergeFolder() takes 0 to mean that there is nothing to merge and returns true. An I/O error or a denied lookup on the source folder therefore looks exactly like a stick that does not carry that folder.

The listing in mergeEntries() has the same problem one level down. QDir::entryList() has no way to report an error, so a folder that cannot be opened gives an empty list. The loop then runs zero times and the merge succeeds. This is the worst of the cases, because nothing reaches either skipped or error, and the operator is probably told that the update went through.

The other cases do give a message, but a wrong one. parsesAsXml() returns false for every status other than Read, so a file that cannot be opened is skipped as "not well-formed XML". runsHere() compares identities that are empty after a failed read and says "not a program for this display". writeVerifiedCopy() puts a failed seek, a failed open and a real mismatch under "the copy differs from the file on the stick". Someone who reads these texts goes looking for a bad build, when the stick is what needs replacing.

For the lookup I add readEntryType(), which calls entryType() and then inspects errno. It yields type 0 with a true result only for ENOENT and ENOTDIR, the two values that mean the entry is not there. Any other failure sets error to the path and the system's text. I keep entryType() with its plain answer, because isRealDirectoryBelow() answers a yes or no question and has no error parameter. Its signature is in the header, and I do not want to touch that.

A missing program file keeps its present text, "not a regular file". The statement is true, and callers or tests may match it. Only a lookup that fails for another reason gets a new message in installProgram(). In mergeEntries(), an entry that disappears between the listing and the lookup still has type 0 and still falls through to the default case.

For folders I considered QDir::isReadable(), but as far as I know it checks permissions, so a read error from the medium would pass unnoticed. folderReadable() therefore opens the folder with opendir() and reads it to the end, clearing errno before each readdir() call. That is the documented way to tell the end of a folder from an error. It needs the dirent.h header, which fits beside the POSIX headers that the file already uses.

I could build the name list from readdir() and drop QDir altogether. That would make me responsible for reproducing the filter flags and the QDir::Name order, and the order decides which files are already installed when a later one fails. Reading the folder once as a check and leaving entryList() as it is costs one extra pass over what are probably small folders. It leaves the order and the filtering alone.

For XML, XmlGuard::readFile() already separates CannotOpen from Rejected, so the information is there and is merely dropped. checkXml() returns false with the path and the guard's reason for CannotOpen, and otherwise puts its verdict in parses. The merge then stops instead of skipping the file. That changes the outcome, but installDataFile() reports a failed open as an error too, and an unreadable file should not be treated differently because its name ends in .xml. Oversized, too deeply nested and malformed files are still skipped with the same debug text.

In runsHere() I read the offered program first and check its error state together with the seek back to the start. After that I check the running program's file in the same way. An empty or shortened file reaches its end without a read error, so it still gets "not a program for this display". The test for an empty wanted identity stays, because two empty identities would otherwise compare equal.

The comparison needs more care than one extra error check. A read may return fewer bytes than requested just before the device fails, and comparing such a short chunk with a full one would again be called a difference. readChunk() therefore keeps reading until the chunk is full, the file ends or an error appears. Once the chunk is full, the next request is for zero bytes, returns an empty array and ends the loop. compareContents() then compares like with like, and stops at the first differing chunk or when both files have ended.

Take a data folder img that contains a sub-folder icons with mode 000, merged by an ordinary user. At present icons is created in the target, entryList() on the source gives no names, and mergeFolder() returns true with nothing in skipped about it. With the change, opendir() fails with EACCES and the merge returns false, with an error made of the path of icons, a colon and "Permission denied".

For the program, /proc/self/mem is a handy source on Linux: it is a regular file that opens, but reading it at offset 0 fails with EIO. At present installProgram() answers "/proc/self/mem: not a program for this display". With the change it should answer "/proc/self/mem: read failed: Input/output error". Nothing has been copied at that point in either case, so the target is untouched.

Tests should pin down both of these examples, plus an XML file with mode 000 that now makes the merge fail and does not appear in skipped. The permission cases have to be passed over when the tests run as root, since root can read those files anyway. Beside them, an absent source folder must still return true, an altered copy must still say that it differs, and a malformed XML file must still be skipped while the merge succeeds.

The callers need no change. The software update already tests the result of installProgram() and passes an error string to it, and the public signatures stay as they are. What a caller does notice is that mergeFolder() can now return false where it used to return true, with the files installed before the failure left in place. I still have to check how the update words that failure for the operator, but the text it gets now names the path that could not be read.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,41 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString readFailure(const QFileDevice &file)
+{
+    return file.fileName() + QStringLiteral(": read failed: ") + file.errorString();
+}
+
+// The type is 0 for a missing entry only; one that cannot be looked up is an error.
+bool readEntryType(const QString &path, mode_t *type, QString *error)
+{
+    errno = 0;
+    *type = entryType(path);
+    if (*type != 0 || errno == ENOENT || errno == ENOTDIR)
+        return true;
+    *error = path + QStringLiteral(": ") + systemError();
+    return false;
+}
+
+// Reads through a folder once: QDir lists a folder that it cannot read as an empty one,
+// without an error.
+bool folderReadable(const QString &folder, QString *error)
+{
+    DIR *const entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries) {
+        *error = folder + QStringLiteral(": ") + systemError();
+        return false;
+    }
+    do {
+        errno = 0;
+    } while (::readdir(entries) != nullptr);
+    const bool complete = errno == 0;
+    if (!complete)
+        *error = folder + QStringLiteral(": read failed: ") + systemError();
+    ::closedir(entries);
+    return complete;
 }
 
 // What an ELF executable runs on: its class, byte order and machine, as the header's
@@ -79,10 +115,18 @@
 // empty or shortened file, a script, zeros) is refused before anything is copied.
 bool runsHere(QFile &program, QString *error)
 {
+    const QByteArray offered = executableIdentity(program);
+    if (program.error() != QFileDevice::NoError || !program.seek(0)) {
+        *error = readFailure(program);
+        return false;
+    }
     QFile running(QStringLiteral("/proc/self/exe"));
     const QByteArray wanted = running.open(QIODevice::ReadOnly) ? executableIdentity(running) : QByteArray();
-    const QByteArray offered = executableIdentity(program);
-    if (wanted.isEmpty() || offered != wanted || !program.seek(0)) {
+    if (running.error() != QFileDevice::NoError) {
+        *error = readFailure(running);
+        return false;
+    }
+    if (wanted.isEmpty() || offered != wanted) {
         *error = program.fileName() + QStringLiteral(": not a program for this display");
         return false;
     }
@@ -199,15 +243,34 @@
     }
 }
 
-bool sameContents(QIODevice &a, QIODevice &b)
-{
+// Fills the chunk unless the file ends first, so that a short read is not taken for a
+// difference. False when the file cannot be read.
+bool readChunk(QFile &file, QByteArray *chunk, QString *error)
+{
+    chunk->clear();
     for (;;) {
-        const QByteArray left = a.read(kChunkSize);
-        if (left != b.read(kChunkSize))
-            return false;
-        if (left.isEmpty())
+        const QByteArray part = file.read(kChunkSize - chunk->size());
+        if (file.error() != QFileDevice::NoError) {
+            *error = readFailure(file);
+            return false;
+        }
+        if (part.isEmpty())
             return true;
-    }
+        chunk->append(part);
+    }
+}
+
+// The answer is in `same`; false when one of the files cannot be read.
+bool compareContents(QFile &a, QFile &b, bool *same, QString *error)
+{
+    QByteArray left;
+    QByteArray right;
+    do {
+        if (!readChunk(a, &left, error) || !readChunk(b, &right, error))
+            return false;
+        *same = left == right;
+    } while (*same && !left.isEmpty());
+    return true;
 }
 
 // Writes out what the file holds back. A file that wrote part of its buffer before the
@@ -231,7 +294,14 @@
         return false;
     }
     QFile written(copyName);
-    if (!source.seek(0) || !written.open(QIODevice::ReadOnly) || !sameContents(source, written)) {
+    if (!source.seek(0) || !written.open(QIODevice::ReadOnly)) {
+        *error = readFailure(source.error() != QFileDevice::NoError ? source : written);
+        return false;
+    }
+    bool same = false;
+    if (!compareContents(source, written, &same, error))
+        return false;
+    if (!same) {
         *error = QStringLiteral("the copy differs from the file on the stick");
         return false;
     }
@@ -239,17 +309,25 @@
 }
 
 // An XML file is installed only when the display's readers will take it: well-formed,
-// within the size and depth every reader allows.
-bool parsesAsXml(const QString &path)
-{
+// within the size and depth every reader allows. `parses` holds that answer; false when
+// the file cannot be opened, which says nothing about its contents.
+bool checkXml(const QString &path, bool *parses, QString *error)
+{
+    *parses = false;
     QByteArray content;
     QString why;
-    if (XmlGuard::readFile(path, kLargestXmlFile, &content, &why) != XmlGuard::Status::Read)
-        return false;
+    const XmlGuard::Status status = XmlGuard::readFile(path, kLargestXmlFile, &content, &why);
+    if (status == XmlGuard::Status::CannotOpen) {
+        *error = path + QStringLiteral(": ") + why;
+        return false;
+    }
+    if (status != XmlGuard::Status::Read)
+        return true;
     QXmlStreamReader xml(content);
     while (!xml.atEnd())
         xml.readNext();
-    return !xml.hasError();
+    *parses = !xml.hasError();
+    return true;
 }
 
 // One file of a data folder, through a temporary file that the commit renames.
@@ -287,13 +365,18 @@
 
 bool mergeEntries(const QString &source, const QString &target, QStringList *skipped, QString *error)
 {
+    if (!folderReadable(source, error))
+        return false;
     const QDir from(source);
     const QStringList names = from.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         const QString path = from.filePath(name);
         const QString destination = QDir(target).filePath(name);
-        switch (entryType(path)) {
+        mode_t type = 0;
+        if (!readEntryType(path, &type, error))
+            return false;
+        switch (type) {
         case S_IFDIR:
             if (!QDir().mkpath(destination)) {
                 *error = destination + QStringLiteral(": folder not created");
@@ -302,12 +385,17 @@
             if (!mergeEntries(path, destination, skipped, error))
                 return false;
             break;
-        case S_IFREG:
-            if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) && !parsesAsXml(path))
+        case S_IFREG: {
+            bool installable = true;
+            if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
+                && !checkXml(path, &installable, error))
+                return false;
+            if (!installable)
                 skip(path, "not well-formed XML", skipped);
             else if (!installDataFile(path, destination, error))
                 return false;
             break;
+        }
         default:
             skip(path, "not a regular file", skipped);
             break;
@@ -351,7 +439,10 @@
 
 bool installProgram(const QString &source, const QString &target, QString *error)
 {
-    if (entryType(source) != S_IFREG) {
+    mode_t type = 0;
+    if (!readEntryType(source, &type, error))
+        return false;
+    if (type != S_IFREG) {
         *error = source + QStringLiteral(": not a regular file");
         return false;
     }
@@ -378,7 +469,10 @@
 
 bool mergeFolder(const QString &source, const QString &target, QStringList *skipped, QString *error)
 {
-    switch (entryType(source)) {
+    mode_t type = 0;
+    if (!readEntryType(source, &type, error))
+        return false;
+    switch (type) {
     case 0:
         return true;
     case S_IFDIR:
